The collision tests check which callbacks arrive and who they name, but hardly look at what a Collision carries. Its rigid body and transform, the two colliders stored in a contact point, the separation, and every contact point after the first go unchecked, so a swapped side or a wrong depth would pass. Game code reads these fields to decide how a car reacts to an impact. Please cover them for both listeners: plain, compound, grouped and scaled boxes, every approach direction, faces that only touch, Exits, and a pair that begins again after deactivation.

The existing cases rest on Recorder, which turns each callback into a Heard: the kind of callback, two object names, the step number, a contact count, and the normal and point of contact 0. That is the right summary for questions of order and count, and most cases ask exactly those. It does mean that a large part of Collision passes through the tests unseen.

The Collision struct promises more than that. It names the other collider, its owning object, that side's rigid body if there is one, and the owner's transform. It also carries up to kMaxContacts points, each with a normal, a separation and the pair thisCollider and otherCollider. The comments in that struct define the meaning: the normal points out of the other collider towards this one, and the separation is negative while the shapes overlap and 0 when they just touch.

The sliding case shows the gap well. When the car meets the wall, the present lines check that carEars hears a normal.x of -1, that wallEars hears 1, and that enter.point.x is close to -0.5. If the wall were handed contact points with thisCollider and otherCollider the wrong way round, or the car were told that the static wall has a rigid body, every one of those checks would still succeed.

I could widen Heard and let Recorder copy the extra fields, but that struct belongs to the shared fixture, and other physics tests probably use it too. A small component in this file is enough. Witness keeps a copy of the whole Collision from every Enter and every Exit, in two vectors. Collision is a plain value with a fixed array of contacts, so a copy stays usable after the callback returns, and the pointers in it can be compared for as long as the objects live.

Two helpers then state the contract once. ExpectOtherSide takes the expected object and its expected owner and checks the collider, gameObject, rigidbody and transform. I pass the owner in explicitly instead of asking the collider's OwnerObject, because otherwise the test would take its answer from the code under test. The expected rigid body is whatever the owner holds, which is nullptr for a static box, so the absent case is checked by the same line.

ExpectContacts walks over all the points, not just the first. It requires at least one and at most kMaxContacts, then checks both collider pointers, the three components of the normal and the separation. It asserts the upper limit before the loop, so a bad count cannot make the test read past the array. Each helper opens a trace that names the objects involved, because a failure inside a helper otherwise reports only the helper's own line.

The separation needs a tolerance. For axis-aligned boxes the overlap is known exactly, so 0.01 is generous for float error and still far smaller than the depths in use. The sliding case is different: the Enter may come at step 40 or 41, so the car overlaps the wall by either 0 or 0.05. There I pass -0.025 with a slack of 0.035, which accepts -0.06 to 0.01 and covers both steps without tying the test to one of them.

The compound case gives the clearest numbers. With the car at z = 1.2, the body reaches 1.7 and the bumper, whose centre is at 1.6 and whose depth is 0.5, reaches 1.85. The wall starts at 1.5, so the separations should be -0.2 and -0.35. Today that case compares only names, and the car's list reads "CollisionEnter:wall" twice, which cannot tell the body's contact from the bumper's. With the new checks the first Collision must hold the body as thisCollider and the second the bumper, while the wall must be given the car's rigid body and transform in both. The bumper variable also gains a real use, so its cast to void can go.

PairKinds already has the combinations that matter for the rigidbody field. Its boxes are centred 0.5 apart and are 1 wide, so a collision pair should report -0.5 on both sides. For BodyAgainstStatic, b is told of a's body while a is told of none; for TwoBodies, both pointers are set. For trigger pairs and silent pairs the Witness must have received no Enter at all. I compare against the aBody and bBody flags as well as through the helper, so the table itself states the expectation.

The other directions deserve their own case, because every normal checked so far in these lines lies along x. Placing the car 0.9 from the wall along each of the six axis directions leaves an overlap of 0.1 on that axis and a full unit on the others, so the least overlap is unambiguous. The normal for the car is then the direction itself, and the wall's is its negative. The contact points must lie between 0.4 and 0.5 along the direction. I allow 0.06 around 0.45, because the struct does not say which of the two surfaces a point lies on.

Ownership has two sides that are easy to confuse. When both objects are groups with a rigid body on top, each must hear the other's part as collider and the other's root as gameObject. When a static box hangs under an object without a body, the owner is the box itself and not its parent. One case for each pins that down, and the static one would catch an implementation that simply reports the parent or the root.

Depth should also be in world units. A box with a scale of 2 along x and a centre of 0.5 covers x from 0 to 2, so against a wall that starts at 1.7 the separation is -0.3. Had the size been scaled but the centre not, the box would end at 1.5 and there would be no contact at all, so the case is sensitive to both.

An Exit should carry no points but still describe the other side, so the sliding case checks that for both listeners after the car pulls back. Leaving by deactivation is silent, and the next Enter has to describe the new overlap. I move the car from -0.9 to 0.7 while it is inactive: the first Enter reads a normal of -1 and a separation of -0.1, and the second must read 1 and -0.3. Contacts left over from the first pairing would fail at once.

I deliberately leave turned boxes out of the depth checks. With a corner against a face, how many points there are and how deep each one is depends on the way the narrow phase clips the faces, and the contract says nothing about that. The new expectations follow from the comments in Collision and from box arithmetic, and the world probably fills every one of these fields already. If one of them fails, the contract is being broken, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Contact detection and delivery: Enter/Exit once per pair, trigger versus collision pairs,
-// owning objects, leaving the world while touching, and changes made from callbacks.
+// owning objects, what a Collision tells each side, leaving the world while touching, and
+// changes made from callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,46 @@
 namespace {
 
 class Contacts : public physics_test::PhysicsFixture {};
+
+// Keeps the whole Collision of every callback, for the details a Heard leaves out: the
+// colliders, the rigid body, the transform and every contact point.
+class Witness : public Component {
+public:
+    std::vector<Collision> enters;
+    std::vector<Collision> exits;
+
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// c names the collider on `other`, reported for `owner` (the same object unless a rigid body
+// sits above it), with the owner's rigid body, or none when it has none.
+void ExpectOtherSide(const Collision& c, GameObject* other, GameObject* owner) {
+    SCOPED_TRACE("the other side is " + other->Name() + " of " + owner->Name());
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.gameObject, owner);
+    EXPECT_EQ(c.rigidbody, owner->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.transform, owner->GetTransform());
+}
+
+// Every contact point of c lies between the colliders on `self` and `other`, seen from self,
+// with this normal and a separation within `slack` of the one given.
+void ExpectContacts(const Collision& c, GameObject* self, GameObject* other, const Vec3& normal,
+                    float separation, float slack = 0.01f) {
+    SCOPED_TRACE(self->Name() + " against " + other->Name());
+    EXPECT_GT(c.contactCount, 0);
+    ASSERT_LE(c.contactCount, Collision::kMaxContacts);
+    for (int i = 0; i < c.contactCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        const ContactPoint& p = c.GetContact(i);
+        EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+        EXPECT_NEAR(p.normal.x, normal.x, 1e-3);
+        EXPECT_NEAR(p.normal.y, normal.y, 1e-3);
+        EXPECT_NEAR(p.normal.z, normal.z, 1e-3);
+        EXPECT_NEAR(p.separation, separation, slack);
+    }
+}
 
 TEST_F(Contacts, SlidingIntoABoxEntersOnceAndPullingBackExitsOnce) {
     auto* car = Box("car", {-3, 0, 0}, {.rigidbody = true});
@@ -24,6 +65,8 @@
     auto* wallEars = wall->AddComponent<Recorder>();
     auto* slider = car->AddComponent<Slider>();
     slider->velocity = {2.5f, 0, 0};  // 0.05 per step
+    auto* carSaw = car->AddComponent<Witness>();
+    auto* wallSaw = wall->AddComponent<Witness>();
 
     Steps(60);  // the faces meet after 40 steps; the car then sinks 1 unit into the wall
     ASSERT_EQ(carEars->Whats(), (std::vector<std::string>{"CollisionEnter:wall"}));
@@ -37,6 +80,13 @@
     EXPECT_NEAR(enter.normal.x, -1, 1e-4);
     EXPECT_NEAR(wallEars->heard[0].normal.x, 1, 1e-4);
     EXPECT_NEAR(enter.point.x, -0.5f, 0.06f);
+    // The faces just meet at step 40 and overlap by 0.05 at step 41: either is right.
+    ASSERT_EQ(carSaw->enters.size(), 1u);
+    ASSERT_EQ(wallSaw->enters.size(), 1u);
+    ExpectOtherSide(carSaw->enters[0], wall, wall);
+    ExpectOtherSide(wallSaw->enters[0], car, car);
+    ExpectContacts(carSaw->enters[0], car, wall, {-1, 0, 0}, -0.025f, 0.035f);
+    ExpectContacts(wallSaw->enters[0], wall, car, {1, 0, 0}, -0.025f, 0.035f);
     EXPECT_EQ(world.TouchingPairCount(), 1);
 
     slider->velocity = {-2.5f, 0, 0};
@@ -46,15 +96,27 @@
     EXPECT_EQ(wallEars->Whats(),
               (std::vector<std::string>{"CollisionEnter:car", "CollisionExit:car"}));
     EXPECT_EQ(carEars->heard[1].contacts, 0);
+    // An Exit has no points, but still tells each side whom it parted from.
+    ASSERT_EQ(carSaw->exits.size(), 1u);
+    ASSERT_EQ(wallSaw->exits.size(), 1u);
+    ExpectOtherSide(carSaw->exits[0], wall, wall);
+    ExpectOtherSide(wallSaw->exits[0], car, car);
+    EXPECT_EQ(wallSaw->exits[0].contactCount, 0);
     EXPECT_EQ(world.TouchingPairCount(), 0);
 }
 
 TEST_F(Contacts, FacesThatJustTouchCountAndAHairlineGapDoesNot) {
     auto* car = Box("car", {-1.0f, 0, 0}, {.rigidbody = true});  // faces meet at x = -0.5
-    Box("wall", {0, 0, 0});
+    auto* wall = Box("wall", {0, 0, 0});
     auto* ears = car->AddComponent<Recorder>();
+    auto* carSaw = car->AddComponent<Witness>();
+    auto* wallSaw = wall->AddComponent<Witness>();
     Steps(1);
     EXPECT_EQ(ears->Count("CollisionEnter"), 1);
+    ASSERT_EQ(carSaw->enters.size(), 1u);
+    ASSERT_EQ(wallSaw->enters.size(), 1u);
+    ExpectContacts(carSaw->enters[0], car, wall, {-1, 0, 0}, 0);
+    ExpectContacts(wallSaw->enters[0], wall, car, {1, 0, 0}, 0);
     car->GetTransform()->SetPosition({-1.001f, 0, 0});
     Steps(1);
     EXPECT_EQ(ears->Count("CollisionExit"), 1);
@@ -211,6 +273,111 @@
     }
 }
 
+TEST_F(Contacts, NormalsPointAtTheListenerFromWhicheverSideItComes) {
+    auto* car = Box("car", {-5, 0, 0}, {.rigidbody = true});
+    auto* wall = Box("wall", {0, 0, 0});
+    auto* carSaw = car->AddComponent<Witness>();
+    auto* wallSaw = wall->AddComponent<Witness>();
+    const std::vector<Vec3> sides = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (const Vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "car on the side " << side.x << ", " << side.y << ", "
+                                        << side.z);
+        carSaw->enters.clear();
+        wallSaw->enters.clear();
+        car->GetTransform()->SetPosition(side * 0.9f);  // 0.1 deep along this axis only
+        Steps(1);
+        ASSERT_EQ(carSaw->enters.size(), 1u);
+        ASSERT_EQ(wallSaw->enters.size(), 1u);
+        const Collision& seen = carSaw->enters[0];
+        ExpectContacts(seen, car, wall, side, -0.1f);
+        ExpectContacts(wallSaw->enters[0], wall, car, -side, -0.1f);
+        // The points lie in the overlap: 0.4 to 0.5 out, no further aside than its corners.
+        for (int i = 0; i < seen.contactCount; ++i) {
+            const Vec3 point = seen.GetContact(i).point;
+            const float out = glm::dot(point, side);
+            EXPECT_NEAR(out, 0.45f, 0.06f);
+            EXPECT_LT(glm::length(point - side * out), 0.72f);
+        }
+        car->GetTransform()->SetPosition({-5, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(carSaw->exits.size(), sides.size());
+    EXPECT_EQ(wallSaw->exits.size(), sides.size());
+}
+
+TEST_F(Contacts, TwoCompoundBodiesHearTheOthersPartAndItsOwner) {
+    auto* left = GameObject::Create("left");
+    auto* right = GameObject::Create("right");
+    left->AddComponent<Rigidbody>();
+    right->AddComponent<Rigidbody>();
+    auto* leftPart = Box("leftPart", {0, 0, 0}, {.parent = left});
+    auto* rightPart = Box("rightPart", {0, 0, 0}, {.parent = right});
+    auto* leftSaw = left->AddComponent<Witness>();
+    auto* rightSaw = right->AddComponent<Witness>();
+    right->GetTransform()->SetPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(leftSaw->enters.empty());
+    right->GetTransform()->SetPosition({0.8f, 0, 0});
+    Steps(1);
+    ASSERT_EQ(leftSaw->enters.size(), 1u);
+    ASSERT_EQ(rightSaw->enters.size(), 1u);
+    ExpectOtherSide(leftSaw->enters[0], rightPart, right);
+    ExpectOtherSide(rightSaw->enters[0], leftPart, left);
+    ExpectContacts(leftSaw->enters[0], leftPart, rightPart, {-1, 0, 0}, -0.2f);
+    ExpectContacts(rightSaw->enters[0], rightPart, leftPart, {1, 0, 0}, -0.2f);
+}
+
+// Without a rigid body above it a collider stands for itself, whatever group it hangs under.
+TEST_F(Contacts, AStaticPartIsNamedItselfAndNotItsGroup) {
+    auto* group = GameObject::Create("group");
+    auto* groupSaw = group->AddComponent<Witness>();
+    auto* fence = Box("fence", {0, 0, 0}, {.parent = group});
+    auto* fenceSaw = fence->AddComponent<Witness>();
+    auto* car = Box("car", {0, 0, -0.75f}, {.rigidbody = true});
+    auto* carSaw = car->AddComponent<Witness>();
+    Steps(1);
+    ASSERT_EQ(carSaw->enters.size(), 1u);
+    ASSERT_EQ(fenceSaw->enters.size(), 1u);
+    EXPECT_TRUE(groupSaw->enters.empty());
+    EXPECT_EQ(carSaw->enters[0].rigidbody, nullptr);
+    ExpectOtherSide(carSaw->enters[0], fence, fence);
+    ExpectOtherSide(fenceSaw->enters[0], car, car);
+    ExpectContacts(carSaw->enters[0], car, fence, {0, 0, -1}, -0.25f);
+}
+
+TEST_F(Contacts, SeparationIsMeasuredOnTheScaledAndShiftedBox) {
+    auto* car = Box("car", {0, 0, 0}, {.rigidbody = true});
+    car->GetTransform()->SetLocalScale({2, 1, 1});
+    car->GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0});  // covers x = 0 to 2
+    auto* wall = Box("wall", {2.2f, 0, 0});                     // begins at x = 1.7
+    auto* carSaw = car->AddComponent<Witness>();
+    Steps(1);
+    ASSERT_EQ(carSaw->enters.size(), 1u);
+    ExpectContacts(carSaw->enters[0], car, wall, {-1, 0, 0}, -0.3f);
+}
+
+TEST_F(Contacts, AFreshEnterDescribesTheNewOverlap) {
+    auto* car = Box("car", {-0.9f, 0, 0}, {.rigidbody = true});
+    auto* wall = Box("wall", {0, 0, 0});
+    auto* wallSaw = wall->AddComponent<Witness>();
+    auto* carSaw = car->AddComponent<Witness>();
+    Steps(1);
+    ASSERT_EQ(carSaw->enters.size(), 1u);
+    ExpectContacts(carSaw->enters[0], car, wall, {-1, 0, 0}, -0.1f);
+    car->SetActive(false);
+    Steps(1);
+    car->GetTransform()->SetPosition({0.7f, 0, 0});  // comes back on the other side, deeper
+    car->SetActive(true);
+    Steps(1);
+    ASSERT_EQ(carSaw->enters.size(), 2u);
+    ASSERT_EQ(wallSaw->enters.size(), 2u);
+    ExpectContacts(carSaw->enters[1], car, wall, {1, 0, 0}, -0.3f);
+    ExpectContacts(wallSaw->enters[1], wall, car, {-1, 0, 0}, -0.3f);
+    EXPECT_TRUE(carSaw->exits.empty());
+    EXPECT_TRUE(wallSaw->exits.empty());
+}
+
 struct KindCase {
     const char* name;
     bool aTrigger, bTrigger, aBody, bBody;
@@ -226,6 +393,8 @@
     auto* b = Box("b", {0.5f, 0, 0}, {.trigger = c.bTrigger, .rigidbody = c.bBody});
     auto* aEars = a->AddComponent<Recorder>();
     auto* bEars = b->AddComponent<Recorder>();
+    auto* aSaw = a->AddComponent<Witness>();
+    auto* bSaw = b->AddComponent<Witness>();
     Steps(3);
     const std::string expected = c.expected;
     if (expected.empty()) {
@@ -234,6 +403,19 @@
     } else {
         EXPECT_EQ(aEars->Whats(), (std::vector<std::string>{expected + ":b"}));
         EXPECT_EQ(bEars->Whats(), (std::vector<std::string>{expected + ":a"}));
+    }
+    // Only a collision pair brings a Collision; it names a rigid body where the other side
+    // has one, and the boxes overlap by half a unit.
+    const bool collides = expected == "CollisionEnter";
+    ASSERT_EQ(aSaw->enters.size(), collides ? 1u : 0u);
+    ASSERT_EQ(bSaw->enters.size(), collides ? 1u : 0u);
+    if (collides) {
+        EXPECT_EQ(aSaw->enters[0].rigidbody != nullptr, c.bBody);
+        EXPECT_EQ(bSaw->enters[0].rigidbody != nullptr, c.aBody);
+        ExpectOtherSide(aSaw->enters[0], b, b);
+        ExpectOtherSide(bSaw->enters[0], a, a);
+        ExpectContacts(aSaw->enters[0], a, b, {-1, 0, 0}, -0.5f);
+        ExpectContacts(bSaw->enters[0], b, a, {1, 0, 0}, -0.5f);
     }
     // Apart again: the matching Exit, and nothing for a pair that never began.
     b->GetTransform()->SetPosition({5, 0, 0});
@@ -320,6 +502,8 @@
     auto* wallEars = wall->AddComponent<Recorder>();
     Steps(1);
     EXPECT_TRUE(carEars->heard.empty()) << "parts of one body never collide with each other";
+    auto* carSaw = car->AddComponent<Witness>();
+    auto* wallSaw = wall->AddComponent<Witness>();
     car->GetTransform()->SetPosition({0, 0, 1.2f});  // body and bumper both reach the wall
     Steps(1);
     EXPECT_EQ(carEars->Whats(),
@@ -329,7 +513,18 @@
     EXPECT_EQ(wallEars->heard[0].other, "body");
     EXPECT_EQ(wallEars->heard[0].owner, "car");
     EXPECT_EQ(wallEars->heard[1].other, "bumper");
-    (void)bumper;
+    // The car hears for both parts; each contact says which part it was and how deep it sits:
+    // the wall begins at z = 1.5, the body ends at 1.7 and the bumper at 1.85.
+    ASSERT_EQ(carSaw->enters.size(), 2u);
+    ASSERT_EQ(wallSaw->enters.size(), 2u);
+    ExpectOtherSide(carSaw->enters[0], wall, wall);
+    ExpectOtherSide(carSaw->enters[1], wall, wall);
+    ExpectContacts(carSaw->enters[0], body, wall, {0, 0, -1}, -0.2f);
+    ExpectContacts(carSaw->enters[1], bumper, wall, {0, 0, -1}, -0.35f);
+    ExpectOtherSide(wallSaw->enters[0], body, car);
+    ExpectOtherSide(wallSaw->enters[1], bumper, car);
+    ExpectContacts(wallSaw->enters[0], wall, body, {0, 0, 1}, -0.2f);
+    ExpectContacts(wallSaw->enters[1], wall, bumper, {0, 0, 1}, -0.35f);
 }
 
 TEST_F(Contacts, DisabledComponentsDoNotHear) {
